The click judgement tests cover what happens once the click count already stands at 32767, but not what happens on either side of that point. Nothing checks that the click which brings the count to 32767 is still judged normally, with its feedback, its tally and its mark move. Nothing checks that repeated hits at the limit keep raising the hit count past 32767. The overflow cases also lack a miss on the button named by the last feedback. Please cover these cases, so that an off-by-one or a narrowed hit counter is caught.

The contract of Command1_Click has a sharp edge at 32767 clicks. At that value the handler throws runtime::OverflowError and stops: a hit has still been counted, a miss has still set "Oops!", and the tally and the mark stay as they were. overflowStopsTheHandler pins that down, starting with clicks at 32767. Its rows expect hits of 20001 after a hit and 20000 after a miss. That is one press on one side of the edge, and I want the neighbouring cases as well.

The first gap is the press just before the limit. With clicks at 32766 there is still room for one more, so increment16 must bring the counter to 32767 and the handler must run to its end. Suppose somebody wrote the guard so that it threw one click too early. The overflow rows would still pass, because they begin at 32767, where both the right guard and the wrong one throw. Only a test that starts at 32766 tells the two apart.

For that case I use a state with 7 hits and 32766 clicks, the mark at Left and a scripted draw of drawFor[1]. Pressing index 0 is a hit, so it should give "Left!" and " 8 correct of 32767". Pressing index 2 is a miss, so it should give "Oops!" and " 7 correct of 32767". In both rows clicks end at 32767 and the mark ends at position 1. The hit count needs no column of its own, because the tally text already carries it. I preset the feedback to "Middle!", since a fresh FakeFormView already reads "Oops!" and the miss row would otherwise prove nothing about the feedback being written.

The second gap is the hit counter. GameState declares hits as a 64-bit value on purpose, so that it keeps growing when clicks cannot. The existing hit row ends at 20001, which fits comfortably in a signed 16-bit integer. If the handler passed hits through a 16-bit value on the way, that row would not notice. Starting with both counters at 32767 does expose it: the first hit must leave hits at 32768, and the second must leave them at 32769, while clicks stay at 32767 both times.

Pressing twice adds a second check. The handler stops before it moves the mark, so Left is still the target and the second press on index 0 must be a hit again. I give the stream an empty script, which means any draw aborts the run. I therefore do not compare the target separately in that loop: a mark that moved without a draw would turn the second press into a miss, and the expected 32769 would fail.

The third gap is small and belongs in the existing table. In the overflow cases the mark shows at Left and the last feedback was a hit on Middle, yet the only miss row presses Right. Pressing Middle is the more interesting miss, because the feedback left from before happens to name that very button. Index 1 must still count as a miss there: hits stay at 20000, and "Middle!" has to give way to "Oops!" before the exception leaves the handler. The columns already express this, so one more row is enough.

I considered folding the 32766 case into overflowStopsTheHandler with a starting count as a further column. That test demands an exception, an unchanged mark and an empty script, while the new case demands the opposite on all three points. The body would need a branch for each row, and a failure would be harder to read. A separate data-driven test keeps each expectation plain, and the repeated hits get their own test because they need a loop and different starting hits.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the handler and of increment16. FakeFormView, ScriptedStream and the Qt Test macros already in use are sufficient, so no new include is required. The existing rows and checks keep their values.

@@ -29,8 +29,11 @@
     void tallyText_data();
     void tallyText();
     void indexOutsideTheButtonsIsNoPress();
+    void lastClickThatFitsIsJudged_data();
+    void lastClickThatFitsIsJudged();
     void overflowStopsTheHandler_data();
     void overflowStopsTheHandler();
+    void hitsPassTheClicksAtTheLimit();
 };
 
 // The mark is at 0 and button 1 is pressed, so this is a miss. The feedback keeps "Oops!" and the
@@ -158,6 +161,36 @@
     QCOMPARE(form.target(), 0);
 }
 
+void TestClickJudgement::lastClickThatFitsIsJudged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hit") << 0 << QStringLiteral("Left!") << QStringLiteral(" 8 correct of 32767");
+    QTest::newRow("miss") << 2 << QStringLiteral("Oops!") << QStringLiteral(" 7 correct of 32767");
+}
+
+// Clicks start at 32766, so one more still fits. The handler must run to its end: it writes the
+// feedback and the tally and moves the mark.
+void TestClickJudgement::lastClickThatFitsIsJudged()
+{
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    rules::GameState state{7, 32766, u"No-Name"};
+    FakeFormView form;
+    form.showOnly(0);
+    form.feedback = u"Middle!";
+    ScriptedStream stream({drawFor[1]});
+
+    Command1_Click(state, form, stream, qint16(index));
+
+    QCOMPARE(state.clicks, qint16(32767));
+    QCOMPARE(q(form.feedback), word);
+    QCOMPARE(q(form.tally), text);
+    QCOMPARE(form.target(), 1);
+}
+
 void TestClickJudgement::overflowStopsTheHandler_data()
 {
     QTest::addColumn<int>("index");
@@ -166,6 +199,7 @@
     // The mark shows at Left; the last feedback was a hit on Middle.
     QTest::newRow("hit") << 0 << qint64(20001) << QStringLiteral("Middle!");
     QTest::newRow("miss") << 2 << qint64(20000) << QStringLiteral("Oops!");
+    QTest::newRow("miss on the button last hit") << 1 << qint64(20000) << QStringLiteral("Oops!");
 }
 
 // Clicks start at 32767, so counting one more click overflows and must throw OverflowError. Clicks
@@ -195,6 +229,22 @@
     QCOMPARE(stream.drawn(), 0);
 }
 
+// Hits start at 32767, the largest qint16, and must keep counting past it while clicks stay. The
+// mark does not move at the limit, so the second press on Left is a hit too.
+void TestClickJudgement::hitsPassTheClicksAtTheLimit()
+{
+    rules::GameState state{32767, 32767, u"No-Name"};
+    FakeFormView form;
+    form.showOnly(0);
+    ScriptedStream stream({});
+
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY_THROWS_EXCEPTION(runtime::OverflowError, Command1_Click(state, form, stream, 0));
+        QCOMPARE(state.hits, 32767 + i);
+        QCOMPARE(state.clicks, qint16(32767));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application; FakeFormView and the streams need
 // no widgets.
 QTEST_GUILESS_MAIN(TestClickJudgement)
